Several container tests accept results that are wrong. A deletion that answers one instance twice still compares equal, and some notifications are only counted, so a wrong instance or state can pass. The check on flags after a cascading deletion succeeds even if nothing is told. The reference sorting test checks much less when its two sources happen to lie in the other address order. These tests should pin down which instances are answered, undone or told, how often, and with which state after a close. Sorting should be checked equally for either order. The container's behaviour stays as it is.

The weakness here is in the expectations, not in the container. Several checks compare a reduced form of a result: a `std::set` built from a list, a bare count, or a loop body that runs once per element. Each reduction discards exactly the information that a regression would disturb, so the test stays green while the thing it is named after is broken.

The clearest case is the loop over `Collect(1)` in the test about reference kinds. Its only statement is `EXPECT_EQ(n.Flagged, n.Instance != owner)`. If the collection comes back empty, the body never runs and the check succeeds. I want the collection kept in a variable and compared first with three pairs: `owner`, `follower` and `part`, each with `vfcInstanceDestroyed`. After that, an empty collection fails, and the flag loop still does its own job on the same notifications.

The lists of deleted instances have a different hole. The tests build a `std::set<TObject*>` from `deleted`, and a set swallows repeats. Suppose a cascade reaches the follower twice and answers `owner`, `follower`, `follower`, `part`. The present comparison reduces that to three members and passes. With a `std::multiset`, the left side has four members and the right side three, so the comparison fails. A correct answer of three distinct instances passes under both forms.

In the batch deletion test the opposite information is missing. There, `deleted.size()` is compared with `gone.size()`, so six wrong pointers would do as well as the six requested ones. The header says that `deleted` receives the given instances and then the cascaded ones. The items in this batch are given no references to each other, so the answer should be exactly the contents of `gone`. I compare the two as multisets and leave the order open, because this test is about the log and not about the order of the answer.

The notifications after that batch are checked for uniqueness and for a total of nine, but neither which instances they concern nor their states are looked at. A container that told of `n0`, which is made and deleted in the same transaction, and forgot `o1` would still reach nine. The expected content follows from the log that the test describes: the odd-numbered new items are created, the odd-numbered old ones changed, and the even-numbered old ones destroyed. Building those nine pairs in one loop with `made[i]`, `old[i]` and `old[i - 1]` states this directly, and comparing multisets still rejects a repeated notification.

The same reasoning applies to the deletion of `linked` and `extra`. Today the test counts changed notifications and expects two, without saying that they belong to `user` and `owner`, and it skips every other state. I expect four pairs there: two destroyed targets and two changed referrers. The check that a changed one is flagged stays. I do not add an expectation about the flag of the two destroyed targets, because the present check makes no claim about it, and the purpose here is to identify what is told.

For the rollback I only compare instances. The comment above the count already says that there is one notification each for `item`, `other` and `doomed`, yet the check accepts any three. Which state the sink reports for an undone creation or deletion is not stated in that test, so I leave it open rather than guess. Comparing the pointer of `other` after the rollback is harmless, since it is never dereferenced, and the test already passes that pointer to `Contains` at that point.

The sorting test has a branch whose strength depends on where the compiler places two locals. If `a` has the lower address, the sources of both lines of `b` are checked and their attributes must differ. If `b` has the lower address, only `refs[2]` is examined. Take that second layout and a faulty result of `b` with Link, `a` with Link, `a` with Group. The size is three, `refs[2].Source` is `&a`, and Group may not be empty, so the present branch passes although `a` has two lines and `b` has lost one.

I work out the order once with `std::less` and pick the line of `a` and the two lines of `b` from it, so one set of checks serves both layouts. In the faulty example, `refs[1]` is now expected to come from `b` and fails. The first layout gains something too: the source of `refs[0]` is checked, and the attributes of `b` must be exactly `link` and `extra` instead of merely different. An array of two sources with both arrangements would exercise both orders in one run, but it would turn the whole test into a loop. Equal checks for whichever order occurs are enough to remove the dependence.

For the container tests I prefer two small fixture helpers to repeated loops. `Instances` turns an answered list into a multiset, and `Told` turns notifications into a multiset of instance and state pairs. I considered comparing vectors, which also keeps repeats, but that would fix an order among cascaded instances and among notifications that these tests do not promise. A size check beside each set would catch repeats as well, yet it would need two statements per case and would say less when it fails.

No existing expectation gets weaker. Equality of multisets implies the counts of three, six and nine that are checked today, and it implies the uniqueness that `told.insert(n.Instance).second` tests. Equality with a set of two different attributes implies that the attributes of `b` differ. The check that `deleted.front()` is `owner` remains, because a multiset says nothing about position.

The new expectations rest on behaviour that the surrounding comments already describe, so I expect them to pass with the container as it stands. The one assumption to confirm by running the tests is that the rollback sink fills in `Instance` for an undone creation just as it does for a change, which is probably so. No new include is needed, because `<set>` also provides `std::multiset`.

@@ -63,6 +63,17 @@
         // The temporary vector lives until the call returns, which is long enough for the span
         // made from it. `out` takes the list when the caller does not ask for it.
         Master.DeleteInstances(std::vector<TObject*>(instances), false, deleted ? *deleted : out);
+    }
+    // Results are compared as multisets: the order stays open, but an instance that comes twice is
+    // not equal to one that comes once.
+    using TInstances = std::multiset<TObject*>;
+    using TTold = std::multiset<std::pair<TObject*, TVfcInstanceState>>;
+    static TInstances Instances(const TVfcInstanceDynArray& list) { return TInstances(list.begin(), list.end()); }
+    static TTold Told(const TVfcNotificationDynArray& notifications)
+    {
+        TTold told;
+        for (const TVfcNotification& n : notifications) told.emplace(n.Instance, n.State);
+        return told;
     }
     const TVfcMetadataAttribute& Attribute(const char* name)
     {
@@ -193,7 +204,9 @@
     EXPECT_EQ(Master.TransactionIndex(), 0);
     // One notification each for `item`, `other` and `doomed`, although `item` was changed in two
     // transactions.
-    EXPECT_EQ(undone.size(), 3u);
+    TInstances undoneInstances;
+    for (const TVfcNotification& n : undone) undoneInstances.insert(n.Instance);
+    EXPECT_EQ(undoneInstances, (TInstances{item, other, doomed}));
     // The group is referenced again, the other one no longer.
     EXPECT_TRUE(Master.References().HasReferencesTo(group));
     EXPECT_THROW(Delete({group}), EVfcReferenceRestriction);
@@ -226,7 +239,7 @@
     }
     TVfcInstanceDynArray deleted;
     Master.DeleteInstances(gone, false, deleted);
-    EXPECT_EQ(deleted.size(), gone.size());
+    EXPECT_EQ(Instances(deleted), TInstances(gone.begin(), gone.end()));
 
     // New 1, 3, 5 made; old 1, 3, 5 changed; old 0, 2, 4 deleted.
     ASSERT_EQ(Master.LogLength(), 9);
@@ -261,11 +274,15 @@
             EXPECT_EQ(Master.Log()[static_cast<std::size_t>(node.Newest)].Node, &node);
         }
     ASSERT_TRUE(Close());
-    std::set<TObject*> told;
-    // The insertion fails if an instance is told twice. The nine are three made, three changed and
-    // three deleted.
-    for (const auto& n : Collect(0)) EXPECT_TRUE(told.insert(n.Instance).second);
-    EXPECT_EQ(told.size(), 9u);
+    // Nine in all: three made, three changed and three deleted, each told once. n0, n2 and n4 were
+    // made and deleted in this transaction, so nobody hears of them.
+    TTold expected;
+    for (std::size_t i = 1; i < 6; i += 2) {
+        expected.emplace(made[i], vfcInstanceCreated);
+        expected.emplace(old[i], vfcInstanceChanged);
+        expected.emplace(old[i - 1], vfcInstanceDestroyed);
+    }
+    EXPECT_EQ(Told(Collect(0)), expected);
 
     Master.Rollback(0);
     EXPECT_EQ(Master.Count(), 6u);
@@ -324,26 +341,29 @@
     EXPECT_EQ(user->Link, nullptr);
     EXPECT_EQ(owner->Extra, nullptr);
     ASSERT_TRUE(Close());
-    int sideEffects = 0;
-    for (const TVfcNotification& n : Collect(0))
+    const TVfcNotificationDynArray cleared = Collect(0);
+    EXPECT_EQ(Told(cleared), (TTold{{linked, vfcInstanceDestroyed}, {extra, vfcInstanceDestroyed},
+                                    {user, vfcInstanceChanged}, {owner, vfcInstanceChanged}}));
+    // Neither `user` nor `owner` was stored by the caller; their references were cleared by the
+    // deletion, and the flag marks such side effects.
+    for (const TVfcNotification& n : cleared)
         if (n.State == vfcInstanceChanged) {
-            // Neither `user` nor `owner` was stored by the caller; their references were cleared
-            // by the deletion, and the flag marks such side effects.
             EXPECT_TRUE(n.Flagged);
-            ++sideEffects;
         }
-    EXPECT_EQ(sideEffects, 2);
 
     // Kind 2 takes the follower along, kind 3 the part.
     TVfcInstanceDynArray deleted;
     Delete({owner}, &deleted);
     EXPECT_EQ(deleted.front(), owner);
-    EXPECT_EQ(std::set<TObject*>(deleted.begin(), deleted.end()), (std::set<TObject*>{owner, follower, part}));
+    EXPECT_EQ(Instances(deleted), (TInstances{owner, follower, part}));
     ASSERT_TRUE(Close());
     // Clearing the log restarted the numbering, so transaction 0 deleted `linked` and `extra`, and
     // 1 deleted `owner`. Only the instance asked for is unflagged; the cascaded ones carry the
-    // flag.
-    for (const TVfcNotification& n : Collect(1)) EXPECT_EQ(n.Flagged, n.Instance != owner);
+    // flag. The loop alone would pass if nothing were told.
+    const TVfcNotificationDynArray cascaded = Collect(1);
+    EXPECT_EQ(Told(cascaded), (TTold{{owner, vfcInstanceDestroyed}, {follower, vfcInstanceDestroyed},
+                                     {part, vfcInstanceDestroyed}}));
+    for (const TVfcNotification& n : cascaded) EXPECT_EQ(n.Flagged, n.Instance != owner);
 
     // A reference from an instance deleted along does not forbid.
     Delete({group, user});
@@ -370,7 +390,7 @@
 
     TVfcInstanceDynArray deleted;
     Delete({owner}, &deleted);
-    EXPECT_EQ(std::set<TObject*>(deleted.begin(), deleted.end()), (std::set<TObject*>{owner, extra, deeper}));
+    EXPECT_EQ(Instances(deleted), (TInstances{owner, extra, deeper}));
     // Four were stored and three went; `bystander` has no reference to the chain and stays.
     EXPECT_EQ(Master.Count(), 1u);
     EXPECT_TRUE(Master.Contains(bystander));
@@ -427,20 +447,19 @@
     TVfcReferenceTree::SortReferences(refs);
     ASSERT_EQ(refs.size(), 3u);
     // The result is ordered by source address, and the addresses of two locals have no fixed
-    // order, so both outcomes are handled. std::less gives a total order even for unrelated
-    // pointers.
-    const TObject* first = std::min<const TObject*>(&a, &b, std::less<const TObject*>());
-    if (first == &a) {
-        // Whether Group or Part was kept for `a` is left open; it must be one that may not be
-        // empty.
-        EXPECT_FALSE(refs[0].Attribute->MayBeEmpty);
-        EXPECT_EQ(refs[1].Source, &b);
-        EXPECT_EQ(refs[2].Source, &b);
-        EXPECT_NE(refs[1].Attribute, refs[2].Attribute);
-    } else {
-        EXPECT_EQ(refs[2].Source, &a);
-        EXPECT_FALSE(refs[2].Attribute->MayBeEmpty);
-    }
+    // order, so the lines are picked by it and both orders get the same checks. std::less gives a
+    // total order even for unrelated pointers.
+    const bool aFirst = std::less<const TObject*>()(&a, &b);
+    const TVfcReference& ofA = refs[aFirst ? 0 : 2];
+    const TVfcReference& ofB1 = refs[aFirst ? 1 : 0];
+    const TVfcReference& ofB2 = refs[aFirst ? 2 : 1];
+    // Whether Group or Part was kept for `a` is left open; it must be one that may not be empty.
+    EXPECT_EQ(ofA.Source, &a);
+    EXPECT_FALSE(ofA.Attribute->MayBeEmpty);
+    EXPECT_EQ(ofB1.Source, &b);
+    EXPECT_EQ(ofB2.Source, &b);
+    EXPECT_EQ((std::set<const TVfcMetadataAttribute*>{ofB1.Attribute, ofB2.Attribute}),
+              (std::set<const TVfcMetadataAttribute*>{link, extra}));
 }
 
 } // namespace
